`obr aux md5` and `obr aux sha1` print digests as `DIGEST  FILE`, like md5sum, but there is no way to check files against such a list later. Users have to run the command again and compare long hexadecimal strings by eye. Please add a `--check` option that reads one or more lists (standard input by default), hashes the files they name and says for each whether it still matches. The exit status must be 1 if a digest differs, a file cannot be read or a list is malformed. `--json` should work too, and ordinary digest output must stay as it is.

The digest usage text says that `obr aux md5|sha1` prints `DIGEST  FILE`, like md5sum. That comparison promises half of a familiar workflow: the list can be produced, but nothing in `RunDigest` can consume it. The only option it passes to `ParseArgs` is `--text`, so `--check` is an unknown option today and ends in `UsageError`. A user who saved a list last week has to produce a second one and compare the two by hand or with another tool.

The verification belongs inside the two existing subcommands, not in a new one. The algorithm is already chosen by the subcommand name and arrives as `alg`, and md5sum users expect a flag on the same command. I therefore make `--check` an option without a value, and the positional arguments then name lists instead of files to hash. With no list, standard input is read, which matches what the command does with no file.

The main obstacle is the body of the file loop in `RunDigest`. It opens the file or picks standard input, sets binary mode, calls `DigestStream`, closes the file and chooses between `ReportFailure` and `ReportError`. Verification needs exactly the same steps, and a second copy would drift. I move them into `DigestFile`, which reports its own failure and returns an exit status. The messages for a file that cannot be opened or read keep their wording, and a library failure still carries the name of the failing call with the file name in parentheses.

Two other facts about an algorithm are spelled out inline at the moment. The name is chosen by a conditional at the top of `RunDigest`, and the digest length by the same conditional in both `DigestStream` and `DigestBytes`. The list parser needs both values, so I put them into `DigestName` and `DigestLength` and use those in all these places. MD5 still gives `OBR_AUX_MD5_LEN`, 16 bytes, and SHA-1 gives `OBR_AUX_SHA1_LEN`, 20 bytes, so the existing digests are converted as before.

The parser works from fixed positions, because the digest has a known width. For MD5 it expects 32 hexadecimal digits, a space, then a second space or an asterisk, and at least one character of file name. The asterisk is what md5sum writes for binary mode, so its lists are accepted too. The name is everything after those two separator characters, which means that names with spaces inside or at the start survive intact.

`ParseHex` tolerates spaces and colons between byte pairs, which is too generous for this format. Checking that the decoded size equals `DigestLength(alg)` closes that gap, since any separator inside the 32 characters leaves fewer than 16 bytes. The same checks catch a list given to the wrong subcommand. A SHA-1 line under `md5` has a hexadecimal digit where the first space should be. An MD5 line under `sha1` has its separator within the first 40 characters, so it cannot decode to 20 bytes.

Take a list with the line `900150983cd24fb0d6963f7d28e17f72  a.txt`, where `a.txt` holds the three bytes `abc`. At present `obr aux md5 --check list` ends as a usage error with status 2. Afterwards the parser takes characters 0 to 31 as the digest and `a.txt` as the name, `DigestFile` computes the same 32 digits, and the command prints `a.txt: OK` and returns 0. If `a.txt` has changed, it prints `a.txt: FAILED`, then reports that 1 of 1 digests do not match, and returns 1.

Letter case must not matter, since some tools print digests in upper case. I decode the digits to bytes and encode them again with `ToHex`, the function that also produces the computed digest. Both strings then use the same case, and a plain string comparison is enough. The list above with `900150983CD24FB0D6963F7D28E17F72` therefore gives the same `OK`.

Line ends need a little care. A list written on Windows may end its lines with a carriage return and a line feed, and leaving the carriage return in place would make it part of the file name. The parser removes one trailing carriage return before it looks at the line. Empty lines are skipped but still counted, so a reported line number agrees with what an editor shows. A last line without a line feed is still a full entry.

A malformed line could be skipped with a warning, as md5sum does by default, but I prefer to refuse that whole list. If a truncated line were merely skipped, a column of `OK` would suggest that everything in the list was covered. The refusal names the line, gives status 1, and leaves any other lists to be checked normally. A list without a single entry is refused for the same reason: checking nothing should not count as success.

Standard input has two possible roles here. A digest made from piped data can be listed under the name `-`, and checking it against new piped data is sensible when the list comes from a file. When one of the lists itself comes from standard input, that stream cannot also be the data. Hashing whatever is left would probably produce the digest of empty input and a misleading `FAILED`. I work out before the loop whether any list uses standard input, and such an entry then gets a clear error. An empty list name is treated as `-`, because `ReadInput` gives both the same meaning.

Failures follow the convention stated above `RunDigest`: results are collected and printed together at the end, and one bad file does not stop the others. A file that cannot be read is reported at once through `DigestFile` and gets no result line, just as it has none in an ordinary digest run. With `--json`, the record has a `checks` array with the input, the expected and computed digests and a `match` flag. `ReportError` also prints an error object on standard output in that mode, so I leave out the closing count of mismatches there, because the record already holds them.

Combining `--check` with `--text` has no useful meaning, since a text has no entry in a list to be compared with. I make it a usage error, tested before the library is loaded, so it costs nothing and returns status 2. Without `--check`, the route through `RunDigest` keeps its handling of `--text` and of an empty file list, and the files are still hashed in the order given. Both usage texts gain the new form, since `RunAux` probably has no other place that tells users about options.

Tests should pin down the round trip first: hash two files, save the output and check it, expecting two `OK` lines and status 0. Changing one byte of one file should turn only that line into `FAILED` and the status into 1. Further cases worth fixing are an upper-case digest, the asterisk separator, a carriage return before the line feed, a missing file beside a good one, a malformed second line, an empty list, and `-` as an entry when the list is piped in. A `--json` run with one mismatch should parse as a single record with `match` false for that file.

@@ -21,6 +21,7 @@
     "\n"
     "  md5 [FILE...] [--text TEXT]     MD5 digest of each file ('-' or none: standard input)\n"
     "  sha1 [FILE...] [--text TEXT]    SHA-1 digest likewise\n"
+    "  md5|sha1 --check [LIST...]      compare files with the digests listed by an earlier run\n"
     "  des encrypt|decrypt [OPTIONS]   DES or triple DES (see `obr aux des --help`)\n"
     "  rsa-gen BITS [OPTIONS]          generate an RSA key pair of 1024 or 2048 bits\n"
     "  tohex [FILE] [--upper]          bytes to hexadecimal text\n"
@@ -31,9 +32,16 @@
 
 const char kDigestUsage[] =
     "Usage: obr aux md5|sha1 [FILE...] [--text TEXT]\n"
+    "       obr aux md5|sha1 --check [LIST...]\n"
     "\n"
     "Prints the digest of each FILE as `DIGEST  FILE`, like md5sum. With no FILE, or for '-',\n"
-    "the digest of standard input; --text hashes the given text itself.\n";
+    "the digest of standard input; --text hashes the given text itself.\n"
+    "\n"
+    "--check reads each LIST (default: standard input) of lines `DIGEST  FILE` or\n"
+    "`DIGEST *FILE`, hashes the files named there and prints `FILE: OK` or `FILE: FAILED`.\n"
+    "Empty lines are skipped; a LIST with any other line, or with no digest at all, is refused\n"
+    "as a whole. The exit status is 1 when a digest differs, a file cannot be read or a LIST is\n"
+    "refused.\n";
 
 // The defaults named here (des, cbc, pkcs5, an all-zero chaining value) are set separately as
 // fallbacks in RunDes, so a change to one has to be made in both places.
@@ -90,6 +98,14 @@
 
 // ---- digests -----------------------------------------------------------------------------------
 
+// The subcommand that computes `alg`. The name also stands in messages and in the JSON records.
+const char* DigestName(u32 alg) { return alg == OBR_AUX_HASH_MD5 ? "md5" : "sha1"; }
+
+// The length of a digest of `alg` in bytes; its hexadecimal text is twice as long.
+std::size_t DigestLength(u32 alg) {
+  return alg == OBR_AUX_HASH_MD5 ? OBR_AUX_MD5_LEN : OBR_AUX_SHA1_LEN;
+}
+
 // Streams one input through a digest handle; false with words in `error`.
 bool DigestStream(const ObrAuxFunctionList& aux, u32 alg, std::FILE* f, std::string& digest,
                   std::string& error, u32& rc) {
@@ -128,14 +144,14 @@
   }
   if (readFailed) {
     // Final has just succeeded, and the explicit zero marks this as a failure without a library
-    // code. RunDigest relies on that to choose ReportError over ReportFailure.
+    // code. DigestFile relies on that to choose ReportError over ReportFailure.
     rc = 0;
     error = "read";
     return false;
   }
   // `out` is sized for SHA-1, so for MD5 only its leading OBR_AUX_MD5_LEN bytes belong to the
   // digest. Converting the whole array would append zeros to the text.
-  digest = ToHex(out, alg == OBR_AUX_HASH_MD5 ? OBR_AUX_MD5_LEN : OBR_AUX_SHA1_LEN);
+  digest = ToHex(out, DigestLength(alg));
   return true;
 }
 
@@ -153,21 +169,169 @@
   const u32 finalRc = aux.ObrAuxHashFinal(h, out);
   if (rc == 0) rc = finalRc;
   if (rc != 0) return false;
-  digest = ToHex(out, alg == OBR_AUX_HASH_MD5 ? OBR_AUX_MD5_LEN : OBR_AUX_SHA1_LEN);
+  digest = ToHex(out, DigestLength(alg));
   return true;
+}
+
+// Hashes the file `name`, or standard input for "-". A failure is reported here, so the caller
+// only keeps the returned exit status and goes on with its next file.
+int DigestFile(Cli& cli, const ObrAuxFunctionList& aux, u32 alg, const std::string& name,
+               std::string& digest) {
+  const std::string what = std::string("obr aux ") + DigestName(alg);
+  const bool isStdin = name == "-";
+  std::FILE* f = stdin;
+  if (isStdin) {
+    // Without binary mode a platform that translates line ends would change the bytes before
+    // they are hashed, and the digest would differ from that of the same data read from a file,
+    // which is opened with "rb".
+    SetBinaryMode(stdin);
+  } else if ((f = std::fopen(name.c_str(), "rb")) == nullptr) {
+    return ReportError(cli, what, "cannot open " + name + ": " + std::strerror(errno));
+  }
+  std::string error;
+  u32 rc = 0;
+  const bool ok = DigestStream(aux, alg, f, digest, error, rc);
+  // Only a stream opened here is closed; standard input belongs to the process.
+  if (!isStdin) std::fclose(f);
+  if (ok) return kExitOk;
+  // A non-zero `rc` comes from the library, and `error` then holds the name of the failing call.
+  // Zero means the read failed, which has no code to show.
+  return rc != 0 ? ReportFailure(cli, error + " (" + name + ")", rc)
+                 : ReportError(cli, what, "cannot read " + name);
+}
+
+// One line of a digest list: the file's name and the digest it is expected to have.
+struct DigestEntry {
+  std::string name, expected;
+};
+
+// Splits a digest list into its entries. A single malformed line makes the whole list fail, with
+// the line's number in `error`, because a list checked only in part would look fully checked.
+bool ParseDigestList(const std::vector<u8>& data, u32 alg, std::vector<DigestEntry>& entries,
+                     std::string& error) {
+  const std::size_t digits = DigestLength(alg) * 2;
+  const std::string text(data.begin(), data.end());
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // A list written with CR LF line ends must not pass the CR on as part of the file name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The digest has a fixed width, so the name is all that follows the two separators and may
+    // hold spaces itself. md5sum writes '*' as the second separator for binary mode.
+    const bool framed = line.size() > digits + 2 && line[digits] == ' ' &&
+                        (line[digits + 1] == ' ' || line[digits + 1] == '*');
+    std::vector<u8> digest;
+    // ParseHex allows spaces and colons between byte pairs. The size check rejects them here,
+    // since each one takes the place of a digit.
+    if (!framed || !ParseHex(line.substr(0, digits), digest) ||
+        digest.size() != DigestLength(alg)) {
+      error = "line " + std::to_string(lineNumber) + " is not a " + DigestName(alg) +
+              " digest with a file name";
+      return false;
+    }
+    // Converting back with ToHex gives the digits the same case as a computed digest.
+    entries.push_back({line.substr(digits + 2), ToHex(digest.data(), digest.size())});
+  }
+  if (entries.empty()) {
+    error = "it holds no digests";
+    return false;
+  }
+  return true;
+}
+
+// Hashes the files named in each list and compares the digests. As in RunDigest, the results are
+// printed together at the end, and a list or file that fails does not stop the others.
+int RunDigestCheck(Cli& cli, const ObrAuxFunctionList& aux, u32 alg, Args lists) {
+  const std::string what = std::string("obr aux ") + DigestName(alg);
+  if (lists.empty()) lists.push_back("-");
+  bool listOnStdin = false;
+  for (std::string& list : lists) {
+    if (list.empty()) list = "-";  // ReadInput takes both as standard input
+    if (list == "-") listOnStdin = true;
+  }
+
+  struct Check {
+    DigestEntry entry;
+    std::string digest;
+    bool match;
+  };
+  std::vector<Check> checks;
+  std::size_t mismatches = 0;
+  int status = kExitOk;
+  for (const std::string& list : lists) {
+    std::vector<u8> data;
+    std::string error;
+    if (!ReadInput(list, data, error)) {
+      status = ReportError(cli, what, error);
+      continue;
+    }
+    std::vector<DigestEntry> entries;
+    if (!ParseDigestList(data, alg, entries, error)) {
+      const std::string shown = list == "-" ? "from standard input" : list;
+      status = ReportError(cli, what, "the list " + shown + " is refused: " + error);
+      continue;
+    }
+    for (const DigestEntry& entry : entries) {
+      // Standard input cannot be a list and the data to check at once; hashing what is left of
+      // it would only yield a misleading mismatch.
+      if (entry.name == "-" && listOnStdin) {
+        status = ReportError(cli, what, "cannot check standard input: a list is read from it");
+        continue;
+      }
+      std::string digest;
+      const int fileStatus = DigestFile(cli, aux, alg, entry.name, digest);
+      if (fileStatus != kExitOk) {
+        status = fileStatus;
+        continue;
+      }
+      const bool match = digest == entry.expected;
+      if (!match) {
+        ++mismatches;
+        status = kExitFailed;
+      }
+      checks.push_back({entry, digest, match});
+    }
+  }
+  if (cli.json) {
+    // The record marks each mismatch itself, so the count below is left to the text output.
+    Json j;
+    j.BeginObject().Field("algorithm", DigestName(alg)).Key("checks").BeginArray();
+    for (const Check& c : checks)
+      j.BeginObject().Field("input", c.entry.name).Field("expected", c.entry.expected)
+          .Field("digest", c.digest).Field("match", c.match).EndObject();
+    j.EndArray().EndObject().Print(cli.out);
+    return status;
+  }
+  for (const Check& c : checks)
+    std::fprintf(cli.out, "%s: %s\n", c.entry.name.c_str(), c.match ? "OK" : "FAILED");
+  if (mismatches > 0)
+    return ReportError(cli, what, std::to_string(mismatches) + " of " +
+                                      std::to_string(checks.size()) + " digests do not match");
+  return status;
 }
 
 // Serves both md5 and sha1, with `alg` choosing between them. Results are collected first and
 // printed together at the end, so a file that fails does not stop the others; it only turns the
 // exit status into a failure.
 int RunDigest(Cli& cli, const Args& args, u32 alg) {
-  const char* algName = alg == OBR_AUX_HASH_MD5 ? "md5" : "sha1";
+  const char* algName = DigestName(alg);
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(args, {{"--text", true}}, p, error)) return UsageError(cli, error, kDigestUsage);
+  if (!ParseArgs(args, {{"--text", true}, {"--check", false}}, p, error))
+    return UsageError(cli, error, kDigestUsage);
   if (p.help) return PrintUsage(cli, kDigestUsage);
+  if (p.Has("--check") && p.Has("--text"))
+    return UsageError(cli, "--check compares files, it cannot go with --text", kDigestUsage);
   const ObrAuxFunctionList* aux = cli.Aux();
   if (aux == nullptr) return kExitFailed;
+
+  // With --check the positional arguments name lists of digests, not files to hash.
+  if (p.Has("--check")) return RunDigestCheck(cli, *aux, alg, p.positional);
 
   struct Result {
     std::string name, digest;
@@ -189,28 +353,10 @@
     files.push_back("-");
   }
   for (const std::string& name : files) {
-    const bool isStdin = name == "-";
-    std::FILE* f = stdin;
-    if (isStdin) {
-      // Without binary mode a platform that translates line ends would change the bytes before
-      // they are hashed, and the digest would differ from that of the same data read from a file,
-      // which is opened with "rb".
-      SetBinaryMode(stdin);
-    } else if ((f = std::fopen(name.c_str(), "rb")) == nullptr) {
-      status = ReportError(cli, std::string("obr aux ") + algName,
-                           "cannot open " + name + ": " + std::strerror(errno));
-      continue;
-    }
     std::string digest;
-    u32 rc = 0;
-    const bool ok = DigestStream(*aux, alg, f, digest, error, rc);
-    // Only streams opened in this loop are closed; standard input belongs to the process.
-    if (!isStdin) std::fclose(f);
-    if (!ok) {
-      // A non-zero `rc` comes from the library, and `error` then holds the name of the failing
-      // call. Zero means the read failed, which has no code to show.
-      status = rc != 0 ? ReportFailure(cli, error + " (" + name + ")", rc)
-                       : ReportError(cli, std::string("obr aux ") + algName, "cannot read " + name);
+    const int fileStatus = DigestFile(cli, *aux, alg, name, digest);
+    if (fileStatus != kExitOk) {
+      status = fileStatus;
       continue;
     }
     results.push_back({name, digest});
